The sidebar benchmark measures one corpus size, 10,000 entries, which is fixed in the code. Nobody can see how the reset and the search keystroke grow with the size of a site, or try a small corpus quickly, without changing the source and rebuilding. Let the person running it choose the sizes on the command line, as in `--entries=1000,10000,40000`, and measure both operations at each chosen size under a name that carries that size. A malformed list should end the program with a clear message. Without the option, the size and benchmark names stay as they are, because the time targets belong to them.

The size is written into `main` in four separate texts: the progress message, the first argument of `bench::makeCorpusSite`, and the names of the two registered benchmarks. There is one `site`, and both registrations take its address. A plain run therefore always reports `AppModel/sidebar/resetAllRows/10000` and `AppModel/sidebar/searchKeystroke/10000`, and no argument changes that. An unknown argument such as `--entries=1000` reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

The header comment gives targets of 20 ms and 10 ms, and those belong to 10,000 entries. A single size shows whether a target is met, but not whether the cost grows in proportion to the list or faster. That second question is the one to ask when a target is missed, and it needs at least two sizes from the same build. So I want a list of sizes and not just one replacement number.

The benchmark library has its own way to vary a size, `Arg` and `Range` on the registered benchmark, read back from the state. I don't use it, because the sizes would still be fixed in the source, and the corpus would then have to be made or looked up inside the benchmark functions. Registering one pair of benchmarks per corpus keeps those functions as they are, since they already receive a pointer to a site. It also lets the library's own filter pick a size by name.

An environment variable would work too, and `main` already reads `QT_QPA_PLATFORM`. But the program already handles `argc` and `argv` through `benchmark::Initialize`, and an argument is visible in the command someone repeats later. The order matters here: `benchmark::Initialize` removes the flags it knows and leaves the rest, so `takeCorpusSizes` runs after it and before `benchmark::ReportUnrecognizedArguments`. It compacts `argv` and lowers `argc` in the same manner. A misspelt option such as `--entrys=1000`, or `--entries 1000` with a space, stays in the arguments and is still refused by the library.

For the parsing I use `std::from_chars` on each item between commas. It depends on no locale and throws nothing, and it returns where it stopped, so `10k` is refused instead of being read as 10. An empty item, as in `1000,,5000` or after a trailing comma, fails as well, and so does a number too large for an `int`. Zero and negative numbers are refused by the `size < 1` check, because the benchmark probably needs at least one entry to select. When any item is bad the program prints what the option takes and returns 1, before it spends time on a corpus.

The sizes go into a `std::set<int>`. Two benchmarks with the same name would make the report hard to read, and the set drops a repeated size without extra code. It also runs the sizes from smallest to largest whatever order they were typed in, which suits reading growth down the page. If the option is given more than once, the lists are joined. When no size was given, `targetEntries` is inserted, so the default exists in one place next to the comment that ties it to the targets.

The lifetime of the sites needs care. `benchmark::RegisterBenchmark` keeps the pointer it is given and uses it only in `benchmark::RunSpecifiedBenchmarks`, after the whole loop has finished. A `std::vector<LoomwrightSite>` filled in that loop could reallocate and leave the earlier pointers dangling. A `std::map<int, LoomwrightSite>` never moves its elements on insertion, so each corpus can be made and registered in the same pass. The map is declared in `main` outside the loop, so it outlives the run. The price is that all chosen corpora are in memory together, which seems acceptable for a list somebody types by hand.

Two inputs show the difference. With no option, the present lines make one corpus with seed 1 and register the two names ending in `/10000`. The new lines find no size, insert 10,000 and register the same two names on a corpus made with the same arguments, so earlier results stay comparable. With `--entries=10000,1000`, the present program stops at the unrecognised argument. The new one makes a corpus of 1000 and then one of 10000, and registers four benchmarks, the pair ending in `/1000` first.

With `--entries=1000,abc`, `addSizes` stores 1000, fails on `abc` and returns false. `takeCorpusSizes` then returns no value, and the program ends with the message and exit code 1. The partly filled set is discarded, so there is no run on just the sizes that happened to parse.

The names are now built at run time as `std::string`. I pass them with `c_str()`, because library releases differ in whether `RegisterBenchmark` takes a `const char*` or a string, and this form suits both. As far as I know the library copies the name in either case, so the temporary may go at the end of the statement.

There is no unit test around a benchmark program, but a few checks are worth pinning down by running it. With `--benchmark_list_tests`, the default should list exactly the two present names, and `--entries=1000,1000` should list one pair. `--entries=`, `--entries=0` and `--entries=10k` should each return 1. The header comment also has to mention the option and say which size the targets are for, because the library's own help text will not list it.

@@ -3,14 +3,22 @@
 // none; target under 20 ms), and one keystroke in the search field (target under 10 ms).
 // Each time covers the model's filtering, the list model's reset, the selection shown
 // again and one synchronous paint of the rows in view.
+// --entries=1000,10000,40000 measures both on corpora of those sizes instead, to see how the
+// times grow with the site; the targets are for 10,000 entries.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Before any Qt header: glib, under libvips, names a member "signals", which Qt defines away.
@@ -31,6 +39,10 @@
 namespace {
 
 using namespace loomwright;
+
+// The corpus size the targets are for, measured when no other is asked for.
+constexpr int targetEntries = 10'000;
+constexpr std::string_view entriesOption = "--entries=";
 
 struct Window {
     std::unique_ptr<AppModel> model;
@@ -76,6 +88,40 @@
     state.counters["rows"] = window.sidebar->listModel()->rowCount();
 }
 
+// Adds the sizes of a comma-separated list to `sizes`; false when an item of it is not a
+// whole number above zero.
+bool addSizes(std::string_view list, std::set<int>& sizes) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc{} || end != itemEnd || size < 1) return false;
+        sizes.insert(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --entries= options out of the arguments, as benchmark::Initialize does with its
+// own, and gives the corpus sizes they name, smallest first; none when a list is malformed.
+std::optional<std::set<int>> takeCorpusSizes(int& argc, char** argv) {
+    std::set<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(entriesOption)) {
+            argv[kept++] = argv[i];
+        } else if (!addSizes(argument.substr(entriesOption.size()), sizes)) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    if (sizes.empty()) sizes.insert(targetEntries);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +132,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::set<int>> sizes = takeCorpusSizes(argc, argv);
+    if (!sizes) {
+        std::cerr << entriesOption << " takes whole numbers above zero, separated by commas\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    std::cerr << "Making a corpus of 10000 entries…\n";
-    const LoomwrightSite site = bench::makeCorpusSite(10'000, 1);
-    benchmark::RegisterBenchmark("AppModel/sidebar/resetAllRows/10000", resetAllRows, &site)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AppModel/sidebar/searchKeystroke/10000", searchKeystroke, &site)
-        ->Unit(benchmark::kMillisecond);
+    // A map, since the benchmarks keep the address of each site while later ones are added.
+    std::map<int, LoomwrightSite> sites;
+    for (const int entries : *sizes) {
+        std::cerr << "Making a corpus of " << entries << " entries…\n";
+        const LoomwrightSite& site = sites.emplace(entries, bench::makeCorpusSite(entries, 1)).first->second;
+        const std::string suffix = "/" + std::to_string(entries);
+        benchmark::RegisterBenchmark(("AppModel/sidebar/resetAllRows" + suffix).c_str(), resetAllRows, &site)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("AppModel/sidebar/searchKeystroke" + suffix).c_str(), searchKeystroke, &site)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vips_shutdown();
